The test that kept world poses follow changes above them only compares the engine's kept pose with one walked from the root at the same moment. Both answers come from the same object state, so a move, turn, scale or re-parenting that silently does nothing still passes, as does a copied tree that does not follow its new parent. The test should fail when a listed change has no effect. It should also fail when a re-parenting meant to keep Mid's world position shifts it, or when the copy and the original tree do not move independently. Otherwise the test can pass without proving its claim.

The weakness is in what `expectSamePose` compares. It reads `o.worldPose()` and `walkedPose(o)` back to back and requires them to be exactly equal. That catches a stale kept answer, because the walk uses the current local values while the kept pose would still hold the old ones. It cannot catch a write that never happened, because then the kept pose and the walked pose both describe the unchanged object and agree perfectly.

The loop has this blind spot for all of its entries. It checks the leaf, calls `c.apply()`, then checks the leaf and Mid again, and nothing connects the state before the call with the state after it. Suppose `mid.setParent(&root, false)` returned without doing anything. The leaf would keep its previous pose, the walk would produce that same pose, and the entry would pass. The trace text would claim that Mid went back under Root when it did not.

The natural remedy is to remember the leaf's pose before each change and require a different one afterwards. Two entries are legitimate exceptions: "mid under another, world kept" and "mid to the top" pass `true` to `setParent`, so they are meant to leave Mid where it is. I mark those two in the table with a flag that defaults to false, so the other entries stay as they are written. Matching on the `what` text would avoid the flag, but then rewording a label would change what is checked.

For the two flagged entries I compare Mid's position before and after with `expectNear` and a tolerance of 1e-3, since converting a world position into a new parent's frame and back rounds. I deliberately do not demand the same of the leaf. The leaf also depends on how Mid's scale is carried over, and the engine's rule for that still has to be checked before a test relies on it. A flagged call that does nothing is still caught, though by the entry after it. If Mid never went under Other, "mid back, local kept" asks for the parent Mid already has, the leaf stays put, and that entry fails. The pair "mid to the top" and "top-level mid under the root" works the same way.

One detail matters when taking the earlier pose: `worldPose()` returns a const reference to the pose the object keeps. Binding a reference to it would compare the new answer with itself after the change, so the earlier pose has to be copied into a `SceneObject::Pose` value. `Pose` declares no equality operator, while `Vec3` and `Quat` both have exact ones, so a small helper beside `expectSamePose` compares the three parts.

The copied tree has the same gap. Today the test moves Other to (1, 2, 3) and only asks whether the copied leaf's kept and walked poses agree. If that write were lost, Other would still be at (-40, 0, 9), both answers would describe the old place, and the check would pass. Other has no parent and only its position changes, so the copied leaf must move by (41, 2, -6). With the lost write the measured step is (0, 0, 0), and the new check fails on every axis.

The copy should also be independent of its source. I move Root from (100.25, 0, 3) to (-7, 2, 40) first and expect the original leaf to move by (-107.25, 2, 37), while the copied leaf's pose stays exactly equal to the one read before. After Other moves, the original leaf must in turn be exactly where it was. Exact equality is right for the objects that stay put, because nothing above them has changed and the same arithmetic yields the same floats. The steps use a tolerance of 1e-3, because they are differences of rounded sums.

The existing comparisons all stay, since they are what detects a stale pose. The new checks answer the separate question of whether the change happened at all. The engine needs no change: each expectation follows from the documented meaning of the setters and of `setParent`.

@@ -234,6 +234,12 @@
             p.scale.scaled(o.localScale())};
 }
 
+// Whether two poses, usually read at different times, are exactly equal. expectSamePose compares two
+// answers for one moment, and those agree even when the change before them did nothing.
+bool equalPoses(const SceneObject::Pose& a, const SceneObject::Pose& b) {
+    return a.position == b.position && a.rotation == b.rotation && a.scale == b.scale;
+}
+
 void expectSamePose(const SceneObject& o) {
     const SceneObject::Pose kept = o.worldPose(), walked = walkedPose(o);
     // Exact equality is intended. Floating-point results depend on the order of operations, so
@@ -265,6 +271,9 @@
     struct Change {
         const char* what;
         std::function<void()> apply;
+        // Set where a re-parenting must leave Mid in place; any other change must alter the leaf's
+        // world pose.
+        bool keepsWorld = false;
     };
     // The changes build on each other and run in this order. The last re-parenting leaves Mid
     // under Root, which the copy made after the loop relies on to find "Mid/Leaf". The lambdas
@@ -290,9 +299,9 @@
          [&] {
              mid.rotateAround({0, 0, 0}, Vec3::up(), 33);
          }},
-        {"mid under another, world kept", [&] { mid.setParent(&other, true); }},
+        {"mid under another, world kept", [&] { mid.setParent(&other, true); }, true},
         {"mid back, local kept", [&] { mid.setParent(&root, false); }},
-        {"mid to the top", [&] { mid.setParent(nullptr, true); }},
+        {"mid to the top", [&] { mid.setParent(nullptr, true); }, true},
         {"top-level mid under the root", [&] { mid.setParent(&root, false); }},
         {"the leaf itself",
          [&] {
@@ -302,9 +311,19 @@
     for (const Change& c : changes) {
         SCOPED_TRACE(c.what);
         expectSamePose(leaf);  // read, so the change has a kept answer to make stale
+        // A copy, because worldPose returns a reference to the kept answer itself.
+        const SceneObject::Pose leafBefore = leaf.worldPose();
+        const Vec3 midBefore = mid.position();
         c.apply();
         expectSamePose(leaf);
         expectSamePose(mid);
+        // A world-keeping call that did nothing shows up in the entry after it, which would then
+        // ask for the parent Mid already has and leave the leaf unmoved.
+        if (c.keepsWorld) {
+            expectNear(mid.position(), midBefore, 1e-3f);
+        } else {
+            EXPECT_FALSE(equalPoses(leaf.worldPose(), leafBefore));
+        }
     }
 
     // A copy of the tree made under another object, which then moves.
@@ -312,8 +331,20 @@
     ASSERT_TRUE(copy);
     SceneObject& copiedLeaf = *copy->findChild("Mid/Leaf");
     expectSamePose(copiedLeaf);
+    const SceneObject::Pose copiedBefore = copiedLeaf.worldPose();
+    const Vec3 leafStart = leaf.position();
+    // The original tree moves without its copy. Root goes from (100.25, 0, 3) and has no parent, so
+    // its leaf moves by the same step.
+    root.setPosition({-7, 2, 40});
+    expectSamePose(leaf);
+    expectNear(leaf.position() - leafStart, {-107.25f, 2, 37}, 1e-3f);
+    EXPECT_TRUE(equalPoses(copiedLeaf.worldPose(), copiedBefore));
+    const SceneObject::Pose leafMoved = leaf.worldPose();
     // Moves an ancestor after the copied leaf's pose has been read, so the copy must have its own
     // kept answer made stale, just like the original tree.
     other.setPosition({1, 2, 3});
     expectSamePose(copiedLeaf);
-}
+    // Other was at (-40, 0, 9); this time the copy moves and the original stays.
+    expectNear(copiedLeaf.position() - copiedBefore.position, {41, 2, -6}, 1e-3f);
+    EXPECT_TRUE(equalPoses(leaf.worldPose(), leafMoved));
+}
